Loading a session through the File menu accepts whatever file is chosen. If that file cannot be read, or contains no session entries, the expression, the options and the sample are replaced by defaults without a word. The chosen file also becomes the current session file, so the next save goes there. Importing a regex already refuses such files with a message. Loading a chosen session should do the same: say why the file is refused, and keep the open session and its file name. Start-up with a missing or damaged session file should still load defaults silently.

The lambda that LoadSessionAction passes to ReadChosenFile sets SessionFilePath to the chosen file, calls LoadSession and returns true whatever happened. Nothing on that path can say no. LoadSession passes the result of ReadKeyFile straight to ReadSessionKeys and then to ApplySession, so it never learns whether the file was read or held anything useful. A wrong choice in the requester is therefore treated exactly like a good one.

The cost is more than an odd screen. LoadSession overwrites the editors, takes the result as the snapshot and calls SetTitle(false), so the emptied session also looks saved. SessionFilePath now names the wrong file, and SaveSession is declared to write that path, merging into the file that is there. One wrong choice can lose the open work and then put session entries into an unrelated file.

ImportRegexFile already handles the same situation well. It reads into a document, sets a refusal text when the read fails or HasRegexKeys finds nothing, shows a warning and returns false before it touches RegexFilePath. The comment on ReadChosenFile also says that a file refused by read changes nothing. The session side just never uses that contract, so I want to extend the existing rule rather than invent a second one.

Copying the refusal block into a session version would work, but then two places would have to agree on wording and order. I prefer one function, ReadFileOfKind, which takes a small FileKind record: the name used in the message, the check for the keys and the size limit. The regex record keeps HasRegexKeys and kMaxRegexFileBytes, and its messages still read "could not be read" and "holds no Tekavo regex". Import therefore behaves as it does today.

For sessions I need a test of the keys. A session file consists of the regex keys plus groupid and sampledata, so HasSessionKeys accepts a document that has any one of them. I deliberately do not require all of them. ReadSessionKeys is declared to fill missing keys with defaults, and a shortened or hand-edited session should still open. Only a file without a single session key is clearly something else.

One consequence is that a regex file chosen in the session requester still loads, with an empty sample, as it does now. Refusing it would mean demanding groupid or sampledata, and that would also reject a session file from which those two entries are missing. I leave that case alone, because the need here concerns files that hold nothing of a session.

The size limit needs a separate decision. Thirty-two megabytes is sensible for one expression and a few numbers, but a session carries the sample, and the comments in this code speak of samples of many megabytes. The session kind therefore gets UINT64_MAX, so no session that opens today is turned away for its size.

I considered putting the refusal inside LoadSession itself, but that function also runs at start-up and in the benchmark program. On a first run the default session file probably does not exist yet, and a message box there would greet every new user with a complaint. It also returns void and works on a SessionFilePath that is already set, so refusing inside it would come too late to keep the old name.

So I split the work. TakeSession receives a document and does everything LoadSession does after reading: it marks the file as ours, applies the fields, renders the strip, takes the snapshot and sets the title. LoadSession becomes a call of TakeSession with whatever ReadKeyFile gives, which keeps the silent defaults. The new OpenSessionFile reads through ReadFileOfKind first, and sets SessionFilePath and calls TakeSession only when the file is accepted.

Calling LoadSession from OpenSessionFile after the check would be shorter, but it would read and parse the file twice. For a large sample that doubles the wait, and the file could change between the two reads, so the checked content would not be the loaded content. Handing over the document that was checked avoids both problems.

That handover raises a memory question. Today the parsed document is a temporary that is gone before the snapshot copy is made. A document kept by OpenSessionFile would stay alive through that copy, and its sample value is in hexified UTF-16, four digits for each ASCII character. TakeSession therefore takes the document by value, and I move it in. It is cleared as soon as ReadSessionKeys has produced the fields, and the fields themselves live in an inner block that ends before the snapshot is filled.

Take a chosen file whose only line is "color = 3", while the regex editor holds "a+b". Under the present lines the read succeeds, none of the session keys is found, the editor becomes empty, and SessionFilePath is the new file. Under the new lines HasSessionKeys returns false, the box says that the file holds no Tekavo session, and "a+b" and the old path stay. A file whose only line is "groupid = 2" loads in both cases, with defaults for the rest.

The state around a refusal also matters. QueryUnsavedModifications still runs before the requester, so a user who answers No and then picks a bad file keeps the unsaved work, which is the safer outcome. When a session is loaded, the flag g_sessionFileIsOurs is set only in TakeSession. After a refusal, a new session that has not been written yet therefore keeps its false value, and with it the question before an existing file is replaced.

Tests should queue an answer for the requester and one for the message box, and then check that the editors, the option boxes, SessionFilePath and the title are unchanged after an unreadable file and after one without session keys. Another should load a file with just one session key through the menu action and expect success. A direct LoadSession on a missing path should still give defaults and show no requester. The existing regex import tests should pass unchanged, since the texts and the order of the checks are the same. Whether any existing test loads a keyless file through the menu still has to be checked.

@@ -214,6 +214,38 @@
 // and reading it whole would freeze the window and take its size in memory.
 constexpr uint64_t kMaxRegexFileBytes = 32u << 20;
 
+// True when the file holds at least one of the session keys: one without any is no session file.
+bool HasSessionKeys(const tk::KeyValueDocument& file) {
+    return HasRegexKeys(file) || file.HasKey("groupid") || file.HasKey("sampledata");
+}
+
+// A kind of file the user opens: its name in the refusal, the check that it holds keys of its
+// kind, and the size above which it is not read.
+struct FileKind {
+    const char* name;
+    bool (*holdsKeys)(const tk::KeyValueDocument&);
+    uint64_t maxBytes;
+};
+constexpr FileKind kRegexFile = {"regex", HasRegexKeys, kMaxRegexFileBytes};
+// A session holds the sample, which may be of any size.
+constexpr FileKind kSessionFile = {"session", HasSessionKeys, UINT64_MAX};
+
+// Reads a file the user chose into document. False, after a message saying why, when it cannot
+// be read or holds none of the keys of its kind.
+bool ReadFileOfKind(const std::string& path, const FileKind& kind,
+                    tk::KeyValueDocument& document) {
+    std::string refusal;
+    if (!ReadKeyFile(path, document, kind.maxBytes)) {
+        refusal = "could not be read";
+    } else if (!kind.holdsKeys(document)) {
+        refusal = std::string("holds no Tekavo ") + kind.name;
+    }
+    if (refusal.empty()) return true;
+    tk::MessageRequester("Tekavo", "The file \"" + path + "\" " + refusal + ".",
+                         tk::RequesterOk | tk::RequesterWarning);
+    return false;
+}
+
 // False while the session file's name was given by "New Tekavo session" and this session has
 // not written it yet: a file of that name is not known to be ours.
 bool g_sessionFileIsOurs = true;
@@ -240,17 +272,7 @@
     // A file that is no regex file would otherwise turn the expression and its boxes into the
     // defaults without a word.
     tk::KeyValueDocument document;
-    std::string refusal;
-    if (!ReadKeyFile(path, document, kMaxRegexFileBytes)) {
-        refusal = "could not be read";
-    } else if (!HasRegexKeys(document)) {
-        refusal = "holds no Tekavo regex";
-    }
-    if (!refusal.empty()) {
-        tk::MessageRequester("Tekavo", "The file \"" + path + "\" " + refusal + ".",
-                             tk::RequesterOk | tk::RequesterWarning);
-        return false;
-    }
+    if (!ReadFileOfKind(path, kRegexFile, document)) return false;
     RegexFilePath = path;
     SessionFields imported;
     ReadRegexKeys(document, imported);
@@ -258,6 +280,35 @@
     SessionFields current = CurrentSessionWithoutSample();
     SessionSnapshot.regex = current.regex;
     for (const BoxField& box : kBoxes) SessionSnapshot.*box.field = current.*box.field;
+    return true;
+}
+
+// Makes the session of a document read from SessionFilePath the current one: the editors and
+// gadgets, the snapshot and the title. Missing keys take their defaults.
+void TakeSession(tk::KeyValueDocument document) {
+    g_sessionFileIsOurs = true;
+    {
+        const SessionFields read = ReadSessionKeys(document);
+        // The hexified sample is several times the sample's size: it goes before the copies.
+        document = tk::KeyValueDocument();
+        ApplySession(read);
+    }
+    RenderSampleOverviewStrip();
+    // Into the old snapshot's buffer where it fits, with room for the keys before the next save.
+    SessionFields loaded = CurrentSessionWithoutSample();
+    loaded.sample = std::move(SessionSnapshot.sample);
+    CopySampleIntoSnapshot(loaded.sample, ScintillaTextRef(gadget::SampleEditor).View());
+    ReplaceSnapshot(std::move(loaded));
+    SetTitle(false);
+}
+
+// Loads a session file the user chose and makes it SessionFilePath. A file that cannot be read or
+// holds none of the session keys is refused with a message: the session and its file stay.
+bool OpenSessionFile(const std::string& path) {
+    tk::KeyValueDocument document;
+    if (!ReadFileOfKind(path, kSessionFile, document)) return false;
+    SessionFilePath = path;
+    TakeSession(std::move(document));
     return true;
 }
 
@@ -378,17 +429,9 @@
     return true;
 }
 
-void LoadSession() {
-    g_sessionFileIsOurs = true;
-    ApplySession(ReadSessionKeys(ReadKeyFile(SessionFilePath)));
-    RenderSampleOverviewStrip();
-    // Into the old snapshot's buffer where it fits, with room for the keys before the next save.
-    SessionFields loaded = CurrentSessionWithoutSample();
-    loaded.sample = std::move(SessionSnapshot.sample);
-    CopySampleIntoSnapshot(loaded.sample, ScintillaTextRef(gadget::SampleEditor).View());
-    ReplaceSnapshot(std::move(loaded));
-    SetTitle(false);
-}
+// Without a question or a message: at start-up the file may not be there yet, and a missing or
+// unreadable one gives the defaults.
+void LoadSession() { TakeSession(ReadKeyFile(SessionFilePath)); }
 
 bool ExportRegex() {
     SessionFields current = CurrentSessionWithoutSample();
@@ -454,11 +497,7 @@
 void LoadSessionAction() {
     if (!QueryUnsavedModifications()) return;
     ReadChosenFile("Choose file to load as Tekavo Session...", SessionFilePath, kSessionPattern,
-                   [](const std::string& file) {
-                       SessionFilePath = file;
-                       LoadSession();
-                       return true;
-                   });
+                   OpenSessionFile);
 }
 
 void SaveSessionAsAction() {
